The number scan tests leave two of the readers they could check against Qi loosely covered. plainReal is only counted on the generated texts, so if it stopped taking a form it should convert itself, or changed its arguments when it refuses a text, little would point at it. qiIntegerAfterBlanks needs a direct check too. We want the tests to state which of the named real texts are plain, to compare accepted plain values with Qi, to require refused texts to leave position and value alone, and to check integers surrounded by white space against Qi.

The random real test calls ns::plainReal on each text and does nothing with the answer except increment plain. The comment above that call says so: the result is not compared with Qi. After the loop, EXPECT_GT(plain, 20000) confirms that the plain form is reached often enough, and nothing more. The position r and the value v are both set up for the call and then ignored.

That matters because of how ns::real is built. It tries plainReal first and passes everything that plainReal refuses to qiReal. A wrong value accepted by plainReal therefore shows up in the comparison of real with Qi, but a needless refusal does not. Qi reads the text instead, the value is right, and the test stays green while the fast path has quietly shrunk.

A concrete case is the digit limit. plainReal refuses a text when it counts more than 17 digits. If someone lowered that limit to 16, "12345678901234567" would go to Qi and still produce the right bits. The counter would drop a little, but probably stay well above 20000, because most generated texts are short. The present checks would not notice.

So the named table has to say what plainReal does with each text, and not only what the number is worth. I give RealCase a third member, plain, and fill it in for every row of kReals. A separate table of plain forms would be possible, but it would repeat most of these texts, and the two tables could drift apart. One row per text, carrying both facts, is easier to keep right.

The values follow from the conditions in plainReal. "12345678901234567" has 17 digits and is plain, and so is "1234567890.1234567", with ten digits before the dot and seven after it. "9007199254740993.5" also has 17 digits and is plain. "123456789012345678" has 18 and is not. Leading zeros count as digits, so "000000000000000000000.5" is refused although its value is simple. ".5" has no integer digits and "5." has no fraction digits, so both are refused as well.

I also want three more rows. "1234567890.12345678" has 18 digits across the dot, one more than its accepted neighbour, so the limit is pinned for fractions as well as for whole numbers. "1.2.3" is refused because a dot follows the number. "12.5x" is accepted, because a letter other than the exponent letter simply ends the number. Together the last two show that what follows a number decides between the paths.

A new parameterised test reads each row through plainReal and compares the result with the plain member. For an accepted row it also parses the text with qi::double_ and requires the same end and the same bits. I use memcmp as the existing checks do, since "-0" and "-0.000" are plain rows and an ordinary comparison would not tell negative zero from zero. No NaN handling is needed there, because the nan rows are all refused.

For a refused row, the header promises that p is kept. This promise is what lets real pass the same p on to qiReal. With "2.5E-2", plainReal reads as far as the E on its own copy of the position and then returns false, so p must still be at the start. The value is not written either, since v is assigned only just before success. I check both, starting the output at kUntouched, a value that none of the named texts has.

A zero start would be weaker here, because a stray write of zero would look the same as no write. The constant is -1.5, which a double holds exactly, so comparing with it directly is safe. The random loop can generate -1.5 as a real number, but there the comparison is made only after a refusal, when nothing should have been written at all.

The random loop gets the same contract. When plainReal accepts a text, wantOk must be true, r must stop where Qi stopped, and v must have the bits of want. When it refuses, r must be at the start and v must still be kUntouched. The accept half is largely implied by the comparison of real with Qi, since real returns what plainReal accepted. It still earns its place, because a failure then names the function at fault.

The other reader to cover is qiIntegerAfterBlanks. The header says that it reads int_ after ASCII white space, which is skipped both before and after the number. The natural reference is qi::phrase_parse with ascii::space as the skipper, since that is Qi's own way of skipping on both sides. I compare success, and on success the end and the value. After a failure I leave p alone, because the header does not say where it ends up.

Its texts need blanks in the right places, so NumberTexts gains a generator of zero to three characters drawn from space, tab, newline, vertical tab, form feed and carriage return. I put one run before the number text and one after it, ahead of the tail. The draws go in separate statements, because the order in which the operands of + are evaluated is not fixed, and the seed should mean the same sequence with any compiler. A counter of accepted texts with leading blanks guards against a test that hardly ever skips anything.

Comparing Qi with Qi has one weakness: a misunderstanding of the skipper could sit on both sides. I therefore add one small case with literal expectations. For " \t-42\r\n 7" the first call must give -42 and stop at offset 8, on the 7, because the trailing blanks are consumed too. A second call from there must give 7 and reach the end. If the trailing skip were lost, the first call would stop at offset 5 and fail plainly.

These checks need no change in the scanner, as each expectation follows from its code or from the contract stated beside it. The one assumption is that qiIntegerAfterBlanks links into this test. It is declared next to qiInteger and qiReal, which the inline readers already need, and the header names a single source for the Qi forms, so this is probably the case.

@@ -15,7 +15,11 @@
 namespace {
 
 namespace qi = boost::spirit::qi;
+namespace ascii = boost::spirit::ascii;
 namespace ns = skarnet::numberscan;
+
+// What an output holds before a call that must not write it.
+constexpr double kUntouched = -1.5;
 
 // Number texts of every form: signs, digit runs of any length (leading
 // zeros, more digits than a double holds), dots in any place, exponents
@@ -50,6 +54,14 @@
     return s;
   }
 
+  // Zero to three ASCII white space characters.
+  std::string blanks() {
+    static const char kBlanks[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+    std::string b;
+    for (int n = pick(4); n > 0; --n) b += kBlanks[pick(6)];
+    return b;
+  }
+
  private:
   // A fresh distribution over 0 to n-1 on each call; n must be at least 1.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -93,9 +105,17 @@
       ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << s << ": " << got << " against " << want;
     }
     const char* r = s.data();
-    double v = 0;
-    // Only counted; plainReal's result is not compared with Qi here.
-    if (ns::plainReal(r, e, v)) ++plain;
+    double v = kUntouched;
+    if (ns::plainReal(r, e, v)) {
+      ++plain;
+      ASSERT_TRUE(wantOk) << s;
+      ASSERT_EQ(r - s.data(), q - s.data()) << s;
+      ASSERT_EQ(std::memcmp(&v, &want, sizeof v), 0) << s << ": " << v << " against " << want;
+    } else {
+      // A refused text goes on to Qi from the same place, so nothing may have changed.
+      ASSERT_EQ(r - s.data(), 0) << s;
+      ASSERT_EQ(v, kUntouched) << s;
+    }
   }
   // The texts reach the plain form often enough to test it.
   EXPECT_GT(plain, 20000);
@@ -104,33 +124,38 @@
 struct RealCase {
   const char* name;
   const char* text;
+  // Whether plainReal converts the text itself; every other text is left to Qi.
+  bool plain;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const RealCase& c, std::ostream* os) { *os << c.name; }
 
 const RealCase kReals[] = {
-    {"SeventeenDigits", "12345678901234567"},
-    {"SeventeenDigitsWithFraction", "1234567890.1234567"},
-    {"EighteenDigits", "123456789012345678"},
-    {"BeyondTheExactIntegers", "9007199254740993"},
-    {"HalfwayBetweenDoubles", "9007199254740993.5"},
-    {"FractionOfManyDigits", "0.12345678901234567890"},
-    {"LeadingZeros", "000000000000000000000.5"},
-    {"NegativeZero", "-0"},
-    {"NegativeZeroFraction", "-0.000"},
-    {"PlusSign", "+3.25"},
-    {"LeadingDot", ".5"},
-    {"TrailingDot", "5."},
-    {"Exponent", "2.5E-2"},
-    {"CutExponent", "1e"},
-    {"Huge", "1e400"},
-    {"Tiny", "4.9e-324"},
-    {"BelowTheSmallest", "1e-400"},
-    {"Nan", "nan"},
-    {"NanWithText", "nan(abc)"},
-    {"Infinity", "-infinity"},
-    {"Inf", "inf"},
+    {"SeventeenDigits", "12345678901234567", true},
+    {"SeventeenDigitsWithFraction", "1234567890.1234567", true},
+    {"EighteenDigits", "123456789012345678", false},
+    {"EighteenDigitsWithFraction", "1234567890.12345678", false},
+    {"BeyondTheExactIntegers", "9007199254740993", true},
+    {"HalfwayBetweenDoubles", "9007199254740993.5", true},
+    {"FractionOfManyDigits", "0.12345678901234567890", false},
+    {"LeadingZeros", "000000000000000000000.5", false},
+    {"NegativeZero", "-0", true},
+    {"NegativeZeroFraction", "-0.000", true},
+    {"PlusSign", "+3.25", true},
+    {"LeadingDot", ".5", false},
+    {"TrailingDot", "5.", false},
+    {"SecondDot", "1.2.3", false},
+    {"TextAfter", "12.5x", true},
+    {"Exponent", "2.5E-2", false},
+    {"CutExponent", "1e", false},
+    {"Huge", "1e400", false},
+    {"Tiny", "4.9e-324", false},
+    {"BelowTheSmallest", "1e-400", false},
+    {"Nan", "nan", false},
+    {"NanWithText", "nan(abc)", false},
+    {"Infinity", "-infinity", false},
+    {"Inf", "inf", false},
 };
 
 class RealCaseTest : public ::testing::TestWithParam<RealCase> {};
@@ -149,6 +174,23 @@
   } else {
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got << " against " << want;
   }
+}
+
+TEST_P(RealCaseTest, PlainRealTakesOnlyPlainForms) {
+  const std::string s = GetParam().text;
+  const char* e = s.data() + s.size();
+  const char* p = s.data();
+  const char* q = s.data();
+  double got = kUntouched, want = 0;
+  ASSERT_EQ(ns::plainReal(p, e, got), GetParam().plain);
+  if (!GetParam().plain) {
+    EXPECT_EQ(p, s.data());
+    EXPECT_EQ(got, kUntouched);
+    return;
+  }
+  ASSERT_TRUE(qi::parse(q, e, qi::double_, want));
+  EXPECT_EQ(p, q);
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got << " against " << want;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RealCaseTest, ::testing::ValuesIn(kReals),
@@ -179,4 +221,44 @@
   }
 }
 
+TEST(NumberScan, IntegersAfterBlanksAgreeWithQi) {
+  NumberTexts texts(13);
+  int skipped = 0;
+  for (int k = 0; k < 100000; ++k) {
+    // One draw per statement keeps the sequence the same with every compiler.
+    const std::string lead = texts.blanks();
+    const std::string number = texts.next();
+    const std::string s = lead + withTail(number + texts.blanks(), k);
+    const char* e = s.data() + s.size();
+    const char* p = s.data();
+    const char* q = s.data();
+    int got = 0, want = 0;
+    const bool gotOk = ns::qiIntegerAfterBlanks(p, e, got);
+    const bool wantOk = qi::phrase_parse(q, e, qi::int_, ascii::space, want);
+    ASSERT_EQ(gotOk, wantOk) << s;
+    // Where p stands after a failure is not promised, so it is left unchecked.
+    if (wantOk) {
+      ASSERT_EQ(p - s.data(), q - s.data()) << s;
+      ASSERT_EQ(got, want) << s;
+      if (!lead.empty()) ++skipped;
+    }
+  }
+  // Enough of the numbers read have blanks before them.
+  EXPECT_GT(skipped, 10000);
+}
+
+TEST(NumberScan, BlanksAreSkippedOnBothSides) {
+  const std::string s = " \t-42\r\n 7";
+  const char* e = s.data() + s.size();
+  const char* p = s.data();
+  int first = 0, second = 0;
+  ASSERT_TRUE(ns::qiIntegerAfterBlanks(p, e, first));
+  EXPECT_EQ(first, -42);
+  // The blanks after the number are consumed too, so p is on the 7.
+  EXPECT_EQ(p - s.data(), 8);
+  ASSERT_TRUE(ns::qiIntegerAfterBlanks(p, e, second));
+  EXPECT_EQ(second, 7);
+  EXPECT_EQ(p, e);
+}
+
 }  // namespace
